The tests for the saved game's file check a linked save with one write and one removal. Real play replaces the save many times and then starts another game, so a link lost on a later save would go unnoticed. The tests also never try a settings folder that is itself a symbolic link. Please cover a save replaced through a link, a second game saved through the same link, and a whole game saved in a linked folder. Also check that removing a missing save stays silent when the folder link leads nowhere.

The linked-save test creates a link to a file that does not exist yet, checks that `Load` finds no game, writes `SmallGame()` once, and removes it. It looks at the link after the write and again after the removal. That covers the moment the target file is first made, but nothing after it. `GameSaveFile` is documented to replace the save at every quiet point, so a real game writes again and again over a file that is already there.

The second write matters because an atomic replacement usually ends in a rename, and a rename onto the link's own path replaces the link with a plain file. Code can handle "the target is missing" and "the target exists" on different paths, so a correct first write says little about a later one. I expect the implementation to be right here, since the class promises to write through to the file the link names. The missing part is a check that would catch it going wrong.

With the present lines, the only content that reaches `elsewhere/game.txt` in that block is the text of `SmallGame()`, whose `m_nTurn` is 0. In the new sequence a second game follows that differs in one field, `m_nTurn` set to 1, and the target must then hold the second text. If the link were replaced at that point, `is_symlink(sLink)` would be false, and `ReadAll` on the target would still return the first text. Both checks would fail, whereas the present test never gets that far.

`Write` skips a game whose text the file already holds, so writing the same game twice would prove nothing. I therefore assert that the two formatted texts differ before using them. `m_nTurn` is a good field to vary because the parser is documented to reject a turn that the rows contradict, so the turn has to be in the text. The second game does not need to be a legal position: `SmallGame()` has empty boards, and the present test already relies on `Write` accepting it. For the same reason I do not load these games back, because `Load` checks the game whole and would probably refuse them.

The same sequence is needed for more than one kind of link, so I put it in a helper that takes the `GameSaveFile`, the path that must remain a link, and the path where the save must land. Copying the sequence into each test would be the other way, but the copies could drift apart. The helper keeps every check the block has now: the link after a write, the target's text, the link after `Remove`, and the target's absence. A `SCOPED_TRACE` names the two paths, so a failure inside the helper shows which case it belongs to.

In the linked-save test I call the helper twice on the same object. After the first call the target is gone and only the link is left, which is exactly what the next game starts from. The second call then has to create the file through that link again, starting with the first game's text. This also shows that `Remove` leaves the object able to save another game, because a `Write` that did nothing after a `Remove` would leave `ReadAll` returning an empty string.

A linked settings folder is a different situation, because `saved-game.txt` is then an ordinary file and the link sits one level higher in the path. For this I make `real-settings` and a link `settings` that points to it by its relative name, and run the same helper with the folder link as the path that must stay a link. The save has to appear as `real-settings/saved-game.txt`. The relative target is resolved by the system against the folder that holds the link, so the case does not depend on where the temporary folder is.

The test about removing a save that is not there claims silence "whatever the folder is", and tries a plain file in the folder's place before the read-only mount. A folder link that leads nowhere belongs beside them: there is no save behind it, so the end of a game has nothing to report. I expect empty stderr, the link still in place, and no folder made at its target. This differs from a save link that leads nowhere, which the class is documented to name, so the two cases must not be confused.

I place the dead folder link before the fork, so it runs even on a system that allows no private mount. The skip message has to change as well, because it says that only the file in the folder's place was tried. The comment above that test and the opening comment of the file also need to mention a folder that is a link.

@@ -1,4 +1,5 @@
-// The saved game's file where the folder holds links, or cannot be written, on Linux's own calls.
+// The saved game's file where the folder holds links, is a link itself, or cannot be written, on
+// Linux's own calls.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,6 +11,25 @@
 #include "app/GameSaveFile.h"
 #include "tests/app/SaveFileText.h"
 #include "tests/support/TempFiles.h"
+
+// One game's saves from *pFile: a first save, another over it, and the end of the game. Each save
+// must be in sTarget, the end must take it away, and sLink must still be a link after every step.
+static void ExpectOneGameSavedThrough(GameSaveFile* pFile, const std::string& sLink, const std::string& sTarget)
+{
+    SCOPED_TRACE(sLink + " to " + sTarget);
+    const SavedGame first = SmallGame();
+    SavedGame second = first;
+    second.m_nTurn = 1;
+    ASSERT_NE(FormatSavedGame(first), FormatSavedGame(second));
+    for (const SavedGame& game : {first, second}) {
+        pFile->Write(game);
+        EXPECT_TRUE(std::filesystem::is_symlink(sLink));
+        EXPECT_EQ(ReadAll(sTarget), FormatSavedGame(game));
+    }
+    pFile->Remove();
+    EXPECT_TRUE(std::filesystem::is_symlink(sLink));
+    EXPECT_FALSE(std::filesystem::exists(sTarget));
+}
 
 // Through a link, a save is written to the file the link names and removed from there, and the link
 // stays for the next game; a link that leads nowhere is named once and never touched.
@@ -26,12 +46,9 @@
         GameSaveFile file(sFolder);
         SavedGame loaded;
         EXPECT_FALSE(file.Load(&loaded)) << "a link to a file not made yet is no game";
-        file.Write(SmallGame());
-        EXPECT_TRUE(std::filesystem::is_symlink(sLink));
-        EXPECT_EQ(ReadAll(sElsewhere + "/game.txt"), FormatSavedGame(SmallGame()));
-        file.Remove();
-        EXPECT_TRUE(std::filesystem::is_symlink(sLink));
-        EXPECT_FALSE(std::filesystem::exists(sElsewhere + "/game.txt"));
+        // Twice, because the link has to serve the next game too.
+        ExpectOneGameSavedThrough(&file, sLink, sElsewhere + "/game.txt");
+        ExpectOneGameSavedThrough(&file, sLink, sElsewhere + "/game.txt");
     }
 
     std::filesystem::remove(sLink);
@@ -49,8 +66,23 @@
     EXPECT_FALSE(std::filesystem::exists(files.Path("no-such-folder")));
 }
 
+// The settings folder may be a link itself: the save is kept in the folder it leads to.
+TEST(GameSaveFile, ASaveInALinkedFolderIsKeptInTheFolderTheLinkNames)
+{
+    TempFiles files;
+    const std::string sReal = files.Path("real-settings");
+    const std::string sFolder = files.Path("settings");
+    ASSERT_TRUE(std::filesystem::create_directory(sReal));
+    std::filesystem::create_directory_symlink("real-settings", sFolder);
+    GameSaveFile file(sFolder);
+    SavedGame loaded;
+    EXPECT_FALSE(file.Load(&loaded)) << "a linked folder without a save holds no game";
+    ExpectOneGameSavedThrough(&file, sFolder, sReal + "/saved-game.txt");
+}
+
 // The end of a game where no save was ever written says nothing, whatever the folder is: here a
-// file where the folder should be, and a folder mounted read-only (where the system can make one).
+// file where the folder should be, a link that leads to no folder, and a folder mounted read-only
+// (where the system can make one).
 TEST(GameSaveFile, RemovingASaveThatIsNotThereSaysNothing)
 {
     TempFiles files;
@@ -59,6 +91,15 @@
     testing::internal::CaptureStderr();
     notAFolder.Remove();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const std::string sDeadLink = files.Path("dead-link");
+    std::filesystem::create_directory_symlink("no-such-folder", sDeadLink);
+    GameSaveFile deadLink(sDeadLink);
+    testing::internal::CaptureStderr();
+    deadLink.Remove();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a folder link that leads nowhere";
+    EXPECT_TRUE(std::filesystem::is_symlink(sDeadLink));
+    EXPECT_FALSE(std::filesystem::exists(files.Path("no-such-folder")));
 
     const std::string sReadOnly = files.Path("read-only");
     ASSERT_TRUE(std::filesystem::create_directory(sReadOnly));
@@ -79,7 +120,7 @@
     ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
     ASSERT_TRUE(WIFEXITED(nStatus));
     if (WEXITSTATUS(nStatus) == 2) {
-        GTEST_SKIP() << "no read-only mount can be made here; the file in the folder's place was tried";
+        GTEST_SKIP() << "no read-only mount can be made here; a file and a dead link in the folder's place were tried";
     }
     EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "a line about a save that is not there";
 }
